The format detection tests look at one list each, and each test starts on a fresh engine state. A caller keeps one engine state and detects many lists with it, between reads and writes, so an answer that depended on an earlier list would go unnoticed. Please cover detection in a single engine state: written lists in any order, the real sample lists after a list of each format, detection after writing each format, and a list the caller holds staying as it was. A failed detection should also name its file, because many files now share a test.

The tests here ask one question per engine state. The fixture in `io_test_util.h` gives every test a state of its own, and `IsItsOwnFormat` uses that state to make one list, write it to `written.edl`, release it and detect it. That shows each format is recognised when the engine has seen only that list.

A real caller works differently. `quil.h` says the calls work on one engine state, and a program keeps that state across many files. It detects a list, perhaps reads it, writes another, and detects the next. The present tests do not cover a format number, a column layout or a reading position that survives from one list to the next, because the next list in the suite always starts on a fresh state.

I have no sign that the engine does this wrong, and I expect the new checks to pass. What is missing is the guard. Detection has to tell closely related layouts apart, so a leftover from the previous list is a plausible way for a later engine change to break it. The single-list cases would then stay green.

The tests need a set of files with known answers. The body of `IsItsOwnFormat` already holds the recipe: import `kinds.edl` or build thirty cuts, export in the format of the case, release. I move that into a free function, `WriteList`, which takes the case, the content and the path. The old test then calls it, and both uses share one recipe instead of two copies that could drift apart.

`WriteList` contains `ASSERT_EQ`, so it has to return void, and a fatal failure in it only leaves the function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed export would be followed by a detection of a missing file, and a second message would follow the first.

The expected answer also moves out of the test body. Today it is a conditional that picks `c.kinds_detected` or `c.cuts_detected`. `DetectedAs` makes the same choice, so for `Content::kKinds` the expected value is still `c.kinds_detected`, and for `Content::kCuts` it is still `c.cuts_detected`. `ContentName` does the same for the suffix: a `kCuts` case ends in `Cuts` before and after, so the names of the existing parameterised tests do not change and filters on them keep working.

The files for the new tests are written in `SetUp`, and each one is written inside its own `edl_test::OwnEngineState`. That class selects a new state while it lives and then brings the previous one back. I could write all of them in the state of the test, but then a wrong answer could come either from writing or from detecting. With separate states, the test's own state has done nothing when the test body starts, and each file is made under the same conditions as in `IsItsOwnFormat`.

The order test takes every ordered pair. Ten formats with two contents give 20 files, so there are 400 pairs and 800 detections. A single pass from first to last would be cheaper, but it would try only 19 neighbouring pairs, and a leftover may matter only between two particular formats. The lists are short, so the full square should cost little. The pairs include a file followed by itself, which also covers asking twice about the same list.

The real lists get a test of their own. Each entry of `kRealCmx3600` is detected straight after each of the 20 written files, and the answer must be `QUIL_CMX3600`, which is 7 in `quil.h`. Suppose the engine kept the format of the list before. Under the present lines a real list is detected on a fresh state and still answers 7, so nothing fails. Under the new lines the same list follows a file with another answer, the result differs from 7, and the check fails with the name of the sample and the path of the file before it.

Writing may leave different things behind than detecting, because an export sets up the layout of its target format. So a third test writes the list of every kind of event in the test's own state, once per format, and then detects all 20 files. I use only the `kKinds` content here, since it is the richer of the two lists. Each output gets its own name, so the test does not rest on what an export does with a file that already exists.

The last test is about the caller's list. `publiccalls.h` says that a list handed out by `Quil_ImportEDL` belongs to the caller and that the engine must never release it on its own. Detection reads a file while such a list may be current, so this is a place where that rule could break. The test imports `kinds.edl`, keeps the text that `DescribeList` gives for it, and compares that text again after every detection. It also asserts that the description is not empty, because comparing two empty vectors would prove nothing.

`Detect` needs one improvement for all this. Its message today is only the error number. That was enough while the test name identified the file, but it is not enough when one test goes through dozens of them. If a list cannot be opened and the engine leaves 24, which is `QERR_OPENLIST`, the present message is just `24`. The new message gives the path, then `: error 24`. The value returned is unchanged, so a failed call still hands back whatever `format` holds, starting from -1.

I considered checking the `disk` value that `Quil_GetFileType` also fills in, since `Detect` ignores it. I leave it alone: its meaning would still have to be checked in the engine, and it has nothing to do with the order of the lists. I also do not import the written files again to compare their events, because that tests the reader rather than detection.

Nothing outside the tests changes. The opening comment gains a sentence on what one engine state has to guarantee, and I include `<string>` and `<vector>` directly because the new code uses both by name. The existing parameterised cases keep their checks and their expected values, so the suite only becomes stricter.

@@ -1,6 +1,11 @@
 // Format detection: every real CMX 3600 list (whatever the width of its
 // event numbers and reel names) and every list the engine writes, in each
 // of the ten formats, is detected as the format it is written in.
+// One engine state detects many lists in a row: no list detected or written
+// before changes an answer, and a list the caller holds stays as it was.
+#include <string>
+#include <vector>
+
 #include "tests/edl/engine/io_test_util.h"
 
 namespace {
@@ -10,7 +15,8 @@
 int32_t Detect(const std::string& path) {
   int32_t format = -1;
   int32_t disk = -1;
-  EXPECT_EQ(0, Quil_GetFileType(path.c_str(), &format, &disk)) << Quil_GetErrorNumber();
+  EXPECT_EQ(0, Quil_GetFileType(path.c_str(), &format, &disk))
+      << path << ": error " << Quil_GetErrorNumber();
   return format;
 }
 
@@ -94,6 +100,13 @@
 // video cuts on numbered reels.
 enum class Content { kKinds, kCuts };
 
+const char* ContentName(Content content) { return content == Content::kKinds ? "Kinds" : "Cuts"; }
+
+// The format the written list of a case is detected as.
+int32_t DetectedAs(const WrittenCase& c, Content content) {
+  return content == Content::kKinds ? c.kinds_detected : c.cuts_detected;
+}
+
 Edl* CutsList(int n) {
   Edl* t = NewList("TITLE: CUTS", FCM_NONDROP, EDL_CMX3600);
   char reel[8];
@@ -106,24 +119,30 @@
   return t;
 }
 
-class WrittenListDetection
-    : public IoTest,
-      public ::testing::WithParamInterface<std::tuple<WrittenCase, Content>> {};
-
-TEST_P(WrittenListDetection, IsItsOwnFormat) {
-  const WrittenCase& c = std::get<0>(GetParam());
+// Makes the list of a content and writes it to path in the format of the
+// case, all in the engine state selected.
+void WriteList(const WrittenCase& c, Content content, const std::string& path) {
   Edl* list = nullptr;
-  if (std::get<1>(GetParam()) == Content::kKinds) {
+  if (content == Content::kKinds) {
     ASSERT_EQ(0, Quil_ImportEDL(DataPath("kinds.edl").c_str(), &list, FCM_NONDROP));
   } else {
     QUIL_LeaveCurrentList();
     list = CutsList(30);
   }
+  ASSERT_EQ(0, Quil_ExportEDL(path.c_str(), list, c.format, 0)) << Quil_GetErrorNumber();
+  Quil_ReleaseEDLMemory(&list);
+}
+
+class WrittenListDetection
+    : public IoTest,
+      public ::testing::WithParamInterface<std::tuple<WrittenCase, Content>> {};
+
+TEST_P(WrittenListDetection, IsItsOwnFormat) {
+  const WrittenCase& c = std::get<0>(GetParam());
+  const Content content = std::get<1>(GetParam());
   const std::string out = Scratch("written.edl");
-  ASSERT_EQ(0, Quil_ExportEDL(out.c_str(), list, c.format, 0)) << Quil_GetErrorNumber();
-  Quil_ReleaseEDLMemory(&list);
-  EXPECT_EQ(std::get<1>(GetParam()) == Content::kKinds ? c.kinds_detected : c.cuts_detected,
-            Detect(out));
+  ASSERT_NO_FATAL_FAILURE(WriteList(c, content, out));
+  EXPECT_EQ(DetectedAs(c, content), Detect(out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,8 +150,76 @@
     ::testing::Combine(::testing::ValuesIn(kFormats),
                        ::testing::Values(Content::kKinds, Content::kCuts)),
     [](const ::testing::TestParamInfo<std::tuple<WrittenCase, Content>>& info) {
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == Content::kKinds ? "Kinds" : "Cuts");
+      return std::string(std::get<0>(info.param).name) + ContentName(std::get<1>(info.param));
     });
 
+// ---------------------------------------------------------------------------
+// One engine state and many lists.
+struct ListFile {
+  std::string path;
+  int32_t detected;
+};
+
+class SessionDetection : public IoTest {
+ protected:
+  // Writes both lists in every format, each in an engine state of its own:
+  // the state of the test has done nothing before its first detection.
+  void SetUp() override {
+    IoTest::SetUp();
+    for (const WrittenCase& c : kFormats) {
+      for (const Content content : {Content::kKinds, Content::kCuts}) {
+        const std::string path = Scratch(std::string(c.name) + ContentName(content) + ".edl");
+        edl_test::OwnEngineState own;
+        ASSERT_NO_FATAL_FAILURE(WriteList(c, content, path));
+        files_.push_back({path, DetectedAs(c, content)});
+      }
+    }
+  }
+
+  std::vector<ListFile> files_;
+};
+
+TEST_F(SessionDetection, WrittenListsInAnyOrder) {
+  for (const ListFile& before : files_) {
+    SCOPED_TRACE("after " + before.path);
+    for (const ListFile& file : files_) {
+      EXPECT_EQ(before.detected, Detect(before.path));
+      EXPECT_EQ(file.detected, Detect(file.path)) << file.path;
+    }
+  }
+}
+
+TEST_F(SessionDetection, RealListsAfterEachFormat) {
+  for (const ListFile& before : files_) {
+    SCOPED_TRACE("after " + before.path);
+    for (const char* real : kRealCmx3600) {
+      EXPECT_EQ(before.detected, Detect(before.path));
+      EXPECT_EQ(QUIL_CMX3600, Detect(SamplePath(real))) << real;
+    }
+  }
+}
+
+TEST_F(SessionDetection, AfterWritingEachFormat) {
+  for (const WrittenCase& c : kFormats) {
+    SCOPED_TRACE(std::string("after writing ") + c.name);
+    const std::string out = Scratch(std::string("session_") + c.name + ".edl");
+    ASSERT_NO_FATAL_FAILURE(WriteList(c, Content::kKinds, out));
+    for (const ListFile& file : files_) {
+      EXPECT_EQ(file.detected, Detect(file.path)) << file.path;
+    }
+  }
+}
+
+TEST_F(SessionDetection, HeldListStaysAsItWas) {
+  Edl* list = nullptr;
+  ASSERT_EQ(0, Quil_ImportEDL(DataPath("kinds.edl").c_str(), &list, FCM_NONDROP));
+  const std::vector<std::string> held = DescribeList(list);
+  ASSERT_FALSE(held.empty());
+  for (const ListFile& file : files_) {
+    EXPECT_EQ(file.detected, Detect(file.path)) << file.path;
+    EXPECT_EQ(held, DescribeList(list)) << file.path;
+  }
+  Quil_ReleaseEDLMemory(&list);
+}
+
 }  // namespace
